When a reordered DiskANN index has a damaged pq header in its encoder section, opening it gives a misleading answer or none at that point. A centroid count other than 256 is normally reported as sizes that differ from the section. A metric that is neither l2 nor ip is sized as if it were l2, so an l2 section with such a metric is accepted and rearranged in full. Both should be refused as Corruption before the stream is sized or copied, with a message that names the field and the value found. Valid sections must open as before.

RearrangeMappedStream reads the PQGlobalHeader from the front of the section and checks one field, numChunks, against meta.dimension. Two other fields that decide the layout, ks and metricType, go straight into the size computation. ks scales the codebooks, and metricType selects the row size through PQRowSize. The only later guard here is the comparison of the computed total with the payload, which answers "sizes differ from the section".

That comparison is a poor judge of metricType. PQRowSize adds the padding and the IP factor for MetricE::ip and returns plain numChunks for any other value. A metric of 9 is therefore sized exactly like l2. If the section was written for l2, the total still matches, and the function builds and returns an image whose header carries a metric that no pq model has. The evaluator probably refuses it or scores it wrongly later, but by then the whole section has been copied.

Take numChunks 8, ks 256, dimension 128, count 1000, l2 and no OPQ. The model takes 16 plus 36 plus 131072 bytes, which is 131124, and the rows take 8000, so a good payload is 139124 bytes. With metricType damaged to 9, the present lines still compute 8 bytes per row and 139124 in total, and the section passes. With the new check, the same section returns Corruption with "pq metric is 9, neither l2 nor ip", and no image is allocated.

For ks the usual symptom is a wrong diagnosis. If the same section has ks damaged to 128, the codebooks are sized at 65536 bytes, the total becomes 73588, and the answer is "sizes differ from the section". That sends whoever reads the log looking for a truncated file. The new answer is "pq centroid count is 128, not 256". The size check can also be satisfied by accident: with ks 128 and a meta.count of 9192, the rows take 73536 bytes and the total is 139124 again, so today that combination goes through.

The header's own declaration says that readers accept only 256 centroids per chunk and that the metric is l2 or ip, and it provides kPQCentroidCount. This function is a reader of that header too, so it should hold to the same contract. I put the three field checks into one helper, CheckPQHeader, and call it right after the header is read. The chunk count check moves there with its condition and its text unchanged, and it still runs first, so a section with a bad chunk count gets the message it gets now.

One alternative is to leave ks and metricType to the evaluator that opens the rearranged stream. That does not help the size mismatch case, because the function returns before any evaluator sees the stream. It also means copying a whole section of codes only to have its header refused. Another alternative is to compute the codebooks from kPQCentroidCount and ignore header.ks, but then the damaged value would be copied into the image unremarked.

I deliberately do not compare header.metricType with meta.metricType. MetricE also has cosine, while the pq header knows only l2 and ip, so the two fields may legitimately differ for a cosine index. How the builder maps one to the other is not something this function should guess. I also leave useOpq and the padding bytes alone: any non-zero useOpq means that the rotation is present, and the padding is documented as ignored by readers.

The new messages carry the value found, because the number often shows what kind of damage it is. DamagedEncoder takes a const char* today, so it has to accept a std::string instead. The literals still convert implicitly. I build the full text once and use it for both the log line and the Status, which keeps the existing prefix and the rule that both say the same thing. The logged text goes through "%s", so nothing in it is taken as a format.

QueryScorer obtains its reader through EncoderStreamReader and receives a Result as before. The error code stays Corruption for every kind of header damage handled here. What changes for a caller is the message for a bad ks, and an earlier refusal for a bad metric. A section with 256 centroids and an l2 or ip metric passes the new checks and reaches the same size computation as today.

A test should take a small valid reordered section and damage one field at a time. Setting ks to 128 should give Corruption with a message naming 128, and setting the metric to 9 on an l2 section should give Corruption naming 9. The cosine value, 2, deserves its own case, since it is a real MetricE but not a pq header metric. Undamaged l2 and ip sections should still open, and a correct header with a shortened payload should still report that the sizes differ.

@@ -1,9 +1,9 @@
 /*
  * Opens the encoder section as a stream reader. A section shorter than one 32-bit word, or whose
  * first word is zero, is returned unchanged. Otherwise the section is read as a pq stream in
- * layout order: its sizes are checked against the section payload, and it is copied into an
- * in-memory image in quantizer order, prefixed with a QuantizerMeta and served by a new
- * SectionReader.
+ * layout order: the fields of its pq header are checked first, then its sizes are checked against
+ * the section payload, and it is copied into an in-memory image in quantizer order, prefixed with
+ * a QuantizerMeta and served by a new SectionReader.
  */
 #include "index/diskann/search/EncoderSectionLoader.h"
 
@@ -24,9 +24,10 @@
 namespace {
 
 // Logs the damage and returns Corruption with the same text.
-Status DamagedEncoder(const char* what) {
-    ORVANE_LOG_ERROR("Damaged reordered encoder section: %s", what);
-    return Status(ErrorCode::Corruption, std::string("Damaged reordered encoder section: ") + what);
+Status DamagedEncoder(const std::string& what) {
+    const std::string text = "Damaged reordered encoder section: " + what;
+    ORVANE_LOG_ERROR("%s", text.c_str());
+    return Status(ErrorCode::Corruption, text);
 }
 
 // Adds a*b to *sum. It returns false when the product or the sum overflows, and callers then drop
@@ -34,6 +35,29 @@
 bool MulAdd(uint64_t a, uint64_t b, uint64_t* sum) {
     uint64_t product = 0;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(*sum, product, sum);
+}
+
+// Checks the header fields that decide the layout of the stream, before any size is computed from
+// them. Any non-zero useOpq means that the rotation is present, and the padding bytes are ignored,
+// so neither can be wrong by itself.
+Status CheckPQHeader(const dist::encode_space::PQGlobalHeader& header, uint32_t dimension) {
+    // The chunk count must be between 1 and the dimension.
+    if (header.numChunks == 0 || header.numChunks > dimension) {
+        return DamagedEncoder("pq chunk count out of range");
+    }
+    // Every pq model has the same number of centroids per chunk.
+    if (header.ks != dist::encode_space::kPQCentroidCount) {
+        return DamagedEncoder("pq centroid count is " + std::to_string(header.ks) + ", not " +
+                              std::to_string(dist::encode_space::kPQCentroidCount));
+    }
+    // PQRowSize sizes the rows of any metric but ip like l2 rows, so the size check alone would
+    // accept an l2 stream whose metric is damaged.
+    if (header.metricType != dist::MetricE::l2 && header.metricType != dist::MetricE::ip) {
+        return DamagedEncoder("pq metric is " +
+                              std::to_string(static_cast<uint32_t>(header.metricType)) +
+                              ", neither l2 nor ip");
+    }
+    return Status::Ok();
 }
 
 // Rewrites the layout-ordered pq stream (header, offsets, codebooks, rows,
@@ -46,10 +70,7 @@
     if (payload < sizeof(header)) return DamagedEncoder("pq header truncated");
     ORVANE_RETURN_IF_ERROR(reader.Read(
         0, sizeof(header), std::span<char>(reinterpret_cast<char*>(&header), sizeof(header))));
-    // The chunk count must be between 1 and the dimension.
-    if (header.numChunks == 0 || header.numChunks > meta.dimension) {
-        return DamagedEncoder("pq chunk count out of range");
-    }
+    ORVANE_RETURN_IF_ERROR(CheckPQHeader(header, meta.dimension));
     const uint64_t dim = meta.dimension;
     uint64_t modelBytes = sizeof(header);
     uint64_t rotationBytes = 0;
@@ -57,7 +78,7 @@
     // The model holds the header, numChunks+1 uint32 offsets and ks*dim float codebooks. For
     // example, numChunks 8, ks 256 and dim 128 give the header plus 36 plus 131072 bytes. The
     // rotation takes dim*dim floats and is present only with OPQ. The rows take count times the pq
-    // row size.
+    // row size, which the metric decides: an ip row also holds its IP factor.
     const bool fits =
         MulAdd(uint64_t{header.numChunks} + 1, sizeof(uint32_t), &modelBytes) &&
         MulAdd(uint64_t{header.ks} * dim, sizeof(float), &modelBytes) &&
@@ -65,7 +86,8 @@
         MulAdd(meta.count, dist::encode_space::PQRowSize(header.numChunks, header.metricType),
                &rowBytes);
     uint64_t total = modelBytes;
-    // The payload must be exactly model, rows and rotation; any other size is damage.
+    // The payload must be exactly model, rows and rotation; any other size is damage. CheckPQHeader
+    // has already refused an invalid ks or metric, so neither is reported as a size mismatch.
     if (!fits || __builtin_add_overflow(total, rowBytes, &total) ||
         __builtin_add_overflow(total, rotationBytes, &total) || total != payload) {
         return DamagedEncoder("sizes differ from the section");
